The AVI repair tests leave several documented promises unchecked. No test makes a repair fail because the copy cannot be written. An existing empty file, a folder and a link to a repairable recording are not tried. The job test is named for reporting on the caller's thread but never looks at the thread, and destroying a job during its repair is not covered.

Please cover these cases and confirm that refused recordings stay byte for byte the same and can still be repaired afterwards. Lost footage cannot be recorded again, so these promises matter most.

The header of the repair code promises more than these tests verify. It lists four outcomes, says that a failed repair loses nothing, says that a job reports on the thread that started it, and says that the job's destructor waits for a repair still under way. The tests cover the successful path well, but several of the other promises are checked weakly or not at all. I want each gap closed with a check that follows directly from that documented contract, without assuming anything about how the repair works inside.

The table of unrepairable files has a built-in limit. Its content field uses an empty QByteArray to mean that there is no file at all, and the loop creates a file only when content.isEmpty() is false. An existing file of zero bytes therefore cannot be expressed, although the NothingThere outcome names it explicitly. A recorder that dies before its first write leaves just such a file.

QByteArray already distinguishes null from empty, so I can keep the table's shape and let null mean that no file exists. With a row {"empty.avi", QByteArray(""), NothingThere}, the present condition sees isEmpty() as true and creates nothing, so the row would only repeat the missing.avi case. With isNull() as the test, exists is true, a zero-byte file is created, and the repair meets a real empty file. The missing.avi row keeps its {} initialiser, which is null, and still creates nothing. A separate bool in the struct would also work, but every row would then have to state it.

After the repair, the loop currently reads the file back only when it has content. I replace that branch with two unconditional checks: the path exists exactly when the case created it, and its bytes equal the case's content. For missing.avi this adds something new, because the repair must not leave a file where there was none. The existence check is necessary because the reading helper returns an empty array for a file that it cannot open, so the byte comparison alone could not tell an empty file from a vanished one.

A folder with an .avi name belongs in the same test, since the contract files anything that is not a regular file under NothingThere. It does not fit the table, which describes file contents, so it gets a few lines of its own. The final count of files rises from 3 to 4 because of empty.avi. The folder does not add to it, as the entry filter lists files only.

The biggest gap is WriteFailed, which no check expects. The contract names a read-only folder as one of its causes, and that is easy to arrange: I record a short clip, take the write permission away from the temporary folder and run the repair. The result has to be WriteFailed with a reason, the recording must have the same bytes as before, and no second file may be in the folder. Filling up a disk would be the other way to get there, but it needs a small file system of its own and is far too heavy for this test.

Permissions do not stop a privileged user, so the same test run as root would see a successful repair and fail for the wrong reason. I ask access() with W_OK after changing the permissions and skip the test when the folder is still writable. That is better than comparing the user id, because it asks the question that matters and also covers a process with extra capabilities. The permissions are restored right after the repair call and before any assertion can leave the test, so that the temporary folder can be removed.

Once the folder is writable again, the same file is repaired a second time and has to come out as Repaired. This makes the promise concrete: a failure costs only the attempt. It also guards the test itself, because a fixture that could never be repaired would prove little about the write failure.

Links have a similar problem. The existing check points a link at garbage.avi, which is 64 KiB of the letter x, and such a target could not be repaired even if the link were followed. The dangerous case is a link to a good killed recording, where following it would replace either the link or its target. The new test uses exactly that, expects NothingThere, and verifies that the link is still a link and that the target's bytes are unchanged. It then repairs the target by its own path, which shows that the refusal came from the link.

The job test is called JobReportsOnTheCallersThread, yet it checks only that the signal arrives, with the right path and outcome. A job that emitted finished from its worker thread could pass the present checks. I add a slot with Qt::DirectConnection, which always runs on the emitting thread, and store QThread::currentThread() there. For a report emitted by the worker, reportedOn would hold the worker's QThread and the comparison would fail, while a report emitted on the test's thread passes. An automatic connection would be useless here, because Qt would move the call to the receiver's thread and hide the difference.

The same test can also pin down that Start does not block until the report. No event loop runs between Start returning and finished.wait, so a report made on the caller's thread cannot have been delivered yet, and the spy has to be empty at that point. A job that repaired the file inside Start and emitted immediately would already have one entry. This does not depend on how quickly the repair itself finishes.

Destruction needs a test of its own. A job is started and goes out of scope at once, and the destructor is documented to wait. When it returns, the file must therefore have its index, ffprobe must find both streams, and the folder must hold one file. I assert beforehand that the killed recording has no index, since VideoChunkSizes returns an empty list when it finds no idx1 chunk. Without that assertion, finding an index afterwards would not show that the repair had run. If the destructor abandoned the worker, the file would probably still lack its index, or a hidden copy would lie beside it. I do not wait for the finished signal here, because the contract does not say that a destroyed job still reports.

The main test benefits from the same precondition: if the recorder ever managed to finish its file, the repair would have nothing to fix and the test would pass without meaning much. Its second repair is described as keeping the file as it is, but only the outcome and the duration are compared. I add that the decoded frame stamps equal those of the first repair and that the folder still holds one file. I do not compare bytes there, because Repaired means that the file was replaced by a complete copy, and nothing promises that two copies are identical.

Several tests now need a file's bytes and the number of files in the folder, so both become small helpers in the fixture. The counting helper always includes hidden and system entries, which makes the check in the main test slightly stricter than its present filter and keeps the expected 1. QDir and QThread are now named directly in this code, so their headers should be included explicitly and not left to arrive through others. The cost is three more half-second recordings, which I accept for the coverage they bring.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -37,6 +39,19 @@
 
     static inline QTemporaryDir* registryDir = nullptr;
     QTemporaryDir folder;
+
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many files the test's folder holds, hidden copies and links included.
+    int FilesInFolder() const
+    {
+        return int(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+    }
 };
 
 TEST_F(AviRepairTest, KilledRecordingPlaysToWithinASecondOfTheKill)
@@ -45,6 +60,7 @@
     const double recorded = RecordAndKill(path, 2.0);
     ASSERT_GT(recorded, 0);
     const qint64 sizeBefore = QFileInfo(path).size();
+    ASSERT_TRUE(VideoChunkSizes(path).empty()) << "the fixture must not have an index yet";
 
     const AviRepairResult result = RepairInterruptedAvi(path);
     ASSERT_EQ(result.outcome, AviRepairResult::Repaired) << result.reason.toStdString();
@@ -65,12 +81,14 @@
         ASSERT_EQ(stamps[i], stamps[i - 1] + 1) << "at frame " << i;
     // Only the index and the header sizes were added; no hidden copy is left behind.
     EXPECT_GE(QFileInfo(path).size(), sizeBefore - 400 * 1024);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
 
     // A second repair of a complete file keeps it as it is.
     const AviRepairResult again = RepairInterruptedAvi(path);
     EXPECT_EQ(again.outcome, AviRepairResult::Repaired);
     EXPECT_EQ(again.durationMs, result.durationMs);
+    EXPECT_EQ(DecodeStamps(path, 320, 240), stamps);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // A killed writer's last frames may never have reached the file while their sound did: the
@@ -104,17 +122,19 @@
 {
     struct Case {
         const char* name;
-        QByteArray content;   // empty: no file at all
+        QByteArray content;   // null: no file at all
         AviRepairResult::Outcome outcome;
     };
     const Case cases[] = {
         {"missing.avi", {}, AviRepairResult::NothingThere},
+        {"empty.avi", QByteArray(""), AviRepairResult::NothingThere},
         {"garbage.avi", QByteArray(64 * 1024, 'x'), AviRepairResult::Unreadable},
         {"header-only.avi", QByteArray("RIFF\0\0\0\0AVI LIST", 16), AviRepairResult::Unreadable},
     };
     for (const Case& c : cases) {
         const QString path = folder.filePath(c.name);
-        if (!c.content.isEmpty()) {
+        const bool exists = !c.content.isNull();
+        if (exists) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.content);
@@ -122,19 +142,60 @@
         const AviRepairResult result = RepairInterruptedAvi(path);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_FALSE(result.reason.isEmpty()) << c.name;
-        if (!c.content.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), c.content) << c.name;
-        }
+        EXPECT_EQ(QFileInfo::exists(path), exists) << c.name;
+        EXPECT_EQ(FileBytes(path), c.content) << c.name;
     }
     // A link is never followed: its target stays untouched.
     const QString target = folder.filePath("garbage.avi");
     const QString link = folder.filePath("link.avi");
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(RepairInterruptedAvi(link).outcome, AviRepairResult::NothingThere);
+    // A folder is not a recording, whatever its name.
+    const QString directory = folder.filePath("folder.avi");
+    ASSERT_TRUE(QDir().mkdir(directory));
+    EXPECT_EQ(RepairInterruptedAvi(directory).outcome, AviRepairResult::NothingThere);
+    EXPECT_TRUE(QFileInfo(directory).isDir());
     // No hidden copies are left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+    EXPECT_EQ(FilesInFolder(), 4);
+}
+
+// Even a link to a recording that could be repaired is refused, and both stay as they were.
+TEST_F(AviRepairTest, ALinkToARecordingIsNotFollowed)
+{
+    const QString target = folder.filePath("recording.avi");
+    ASSERT_GT(RecordAndKill(target, 0.5), 0);
+    const QByteArray before = FileBytes(target);
+    const QString link = folder.filePath("link.avi");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_EQ(RepairInterruptedAvi(link).outcome, AviRepairResult::NothingThere);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(FileBytes(target) == before) << "the link's target was changed";
+    // By its own path the same recording is repaired.
+    EXPECT_EQ(RepairInterruptedAvi(target).outcome, AviRepairResult::Repaired);
+    EXPECT_EQ(FilesInFolder(), 2);
+}
+
+// A copy that cannot be written costs only the attempt: the recording can be repaired later.
+TEST_F(AviRepairTest, AReadOnlyFolderLeavesTheRecordingRepairable)
+{
+    const QString path = folder.filePath("read-only.avi");
+    ASSERT_GT(RecordAndKill(path, 0.5), 0);
+    const QByteArray before = FileBytes(path);
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(folder.path()).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into a read-only folder";
+
+    const AviRepairResult refused = RepairInterruptedAvi(path);
+    // Writable again before any check, so the folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(refused.outcome, AviRepairResult::WriteFailed);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_TRUE(FileBytes(path) == before) << "the recording was changed";
+    EXPECT_EQ(FilesInFolder(), 1);
+
+    const AviRepairResult result = RepairInterruptedAvi(path);
+    EXPECT_EQ(result.outcome, AviRepairResult::Repaired) << result.reason.toStdString();
 }
 
 TEST_F(AviRepairTest, JobReportsOnTheCallersThread)
@@ -142,11 +203,32 @@
     const QString path = folder.filePath("short.avi");
     ASSERT_GT(RecordAndKill(path, 0.5), 0);
     AviRepairJob job;
+    // A direct connection runs on the emitting thread, so it shows where the report is made.
+    QThread* reportedOn = nullptr;
+    QObject::connect(&job, &AviRepairJob::finished, &job,
+                     [&reportedOn] { reportedOn = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy finished(&job, &AviRepairJob::finished);
     job.Start(path);
+    EXPECT_TRUE(finished.isEmpty()) << "the report has to wait for the caller's event loop";
     ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(reportedOn, QThread::currentThread());
     EXPECT_EQ(finished.at(0).at(0).toString(), path);
     EXPECT_EQ(finished.at(0).at(1).value<AviRepairResult>().outcome, AviRepairResult::Repaired);
 }
 
+TEST_F(AviRepairTest, DestroyingAJobWaitsForItsRepair)
+{
+    const QString path = folder.filePath("abandoned.avi");
+    ASSERT_GT(RecordAndKill(path, 0.5), 0);
+    ASSERT_TRUE(VideoChunkSizes(path).empty()) << "the fixture must not have an index yet";
+    {
+        AviRepairJob job;
+        job.Start(path);
+    }
+    // The complete copy is in place as soon as the job is gone.
+    EXPECT_FALSE(VideoChunkSizes(path).empty());
+    EXPECT_EQ(ProbeStreams(path).size(), 2u);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 }  // namespace
